The tests for minutesPastShiftLimit leave several promised behaviours unchecked. The early and overtime rows with a negative result use whole minutes, so they cannot tell truncation toward zero from rounding down. The limit is not measured with a fractional or negative grace, a clock on another day is checked only on duty and a day late, and no grace carries a limit over midnight. Please cover these cases for both on duty and off duty, and make a failing table row show which grace it used. The clock-in and the attendance sheet depend on the same minutes, so a silent change would alter both.

minutesPastShiftLimit promises whole minutes truncated toward zero, measured from the shift time plus the grace on duty and from the shift time less the grace off duty. The table already covers the ordinary cases well: the exact limit, a partial minute past it, and a clock well inside it. What it lacks are the cases where a plausible rewrite of the arithmetic would go wrong without any row noticing. The clock-in and the attendance sheet share this function, so such a mistake would reach both.

The first gap is the sign of the truncation. The two rows with a negative result, 08:40 against 09:00 and 18:30 against 18:00, lie a whole number of minutes inside the limit. They give -20 and -30 whether the code truncates toward zero or rounds down. A clock at 08:58:30 against 09:00 with grace "0" is 90 seconds inside the limit, so truncation gives -1 and rounding down gives -2. I add that row and its off-duty counterpart at 18:01:30. I also add a clock only 30 seconds inside the limit on each side, where the answer has to be 0 and not -1.

The second gap is the grace. The header says that its text is truncated to whole minutes, but that matters only if the limit uses the truncated value. With "5.9" on a 09:00 shift the limit is 09:05, so a clock at 09:06 is 1 minute past it. If the fraction were kept, the limit would fall at 09:05:54 and the same clock would give 0. A grace of "-2.5" becomes -2 and tightens the limit: on duty it moves to 08:58, so 08:59 is 1 minute late, and off duty it moves to 18:02, so leaving at 18:01 is 1 minute early. These rows belong in the existing table, because they vary the same inputs as their neighbours.

Those rows make the failure message too thin. It prints the shift and the clock, but two rows can now share both and differ only in the grace: 09:06:00 against 09:00 appears with "5" and with "5.9". I therefore include the grace in the message, so that a failure identifies its row.

The day needs a different shape. The present check uses a single on-duty clock on 1 March for a shift on 28 February and expects 60 * 24 + 5. I keep that check, including the day value that carries 15:00, and turn the test into a small table with a full date for each clock. A clock at 09:00 on 27 February is then -1440 on duty, and leaving at 18:00 on 27 February is 1440 minutes early off duty. A clock at 00:30 on 1 March is six and a half hours after 18:00, so off duty it gives -390. Since the test no longer covers only the next day, its name changes too. Adding date columns to the larger table instead would burden every row that does not need them.

The last case is a limit that leaves its own day, and it deserves a separate test. With 23:55 and a grace of "10", the on-duty limit is 00:05 on the next day; with 00:05 and "10", the off-duty limit is 23:55 on the day before. If the limit were wrapped back into the shift's day, the result would be off by a whole day. I check the limit itself, one minute past it, and the shift time, which lies 10 minutes inside it. I use 31 December as the day, so that the on-duty limit also crosses into a new year.

All the expected values follow from the contract in the header, so the function itself should need no change. I have not read its implementation, so whether it meets every new value still has to be confirmed by running the tests. If one of them fails, I would treat it as a disagreement with the documented contract and not relax the row.

@@ -43,24 +43,58 @@
         {"09:00", "5", 9, 6, 0, true, 1},
         {"09:00", "0", 9, 17, 7, true, 17},
         {"09:00", "", 8, 40, 0, true, -20},     // early arrival: negative, nothing charged
+        {"09:00", "0", 8, 59, 30, true, 0},     // 30 seconds inside the limit: no whole minute
+        {"09:00", "0", 8, 58, 30, true, -1},    // truncated toward zero, not rounded down
+        {"09:00", "5.9", 9, 6, 0, true, 1},     // the grace counts 5 minutes: limit 09:05
+        {"09:00", "-2.5", 8, 59, 0, true, 1},   // a negative grace tightens: limit 08:58
         {"18:00", "10", 17, 50, 0, false, 0},   // leaving at the limit
         {"18:00", "10", 17, 49, 30, false, 0},  // 30 seconds early: no whole minute
         {"18:00", "10", 17, 49, 0, false, 1},
         {"18:00", "0", 12, 0, 0, false, 360},
         {"18:00", "0", 18, 30, 0, false, -30},
+        {"18:00", "0", 18, 0, 30, false, 0},
+        {"18:00", "0", 18, 1, 30, false, -1},
+        {"18:00", "5.9", 17, 54, 0, false, 1},  // limit 17:55
+        {"18:00", "-2.5", 18, 1, 0, false, 1},  // limit 18:02
         {"9点", "0", 12, 0, 0, true, std::nullopt},  // no hh:mm: never measured from midnight
         {"", "0", 12, 0, 0, false, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.minutes, minutesPastShiftLimit(day, c.shift, c.grace, makeDateTime(2026, 12, 14, c.hour, c.minute, c.second),
                                                    c.onDuty))
-            << c.shift << " " << c.hour << ":" << c.minute << ":" << c.second;
+            << c.shift << " grace '" << c.grace << "' clock " << c.hour << ":" << c.minute << ":" << c.second;
 }
 
-TEST(ShiftLimit, TheDayCountsWholeAndAClockOnTheNextDayIsLate)
+TEST(ShiftLimit, TheDayCountsWholeAndAClockOnAnotherDayIsMeasuredFromIt)
 {
     // The day may carry a time of its own; only its date counts.
-    EXPECT_EQ(60 * 24 + 5, minutesPastShiftLimit(makeDateTime(2026, 2, 28, 15, 0), "09:00", "0", makeDateTime(2026, 3, 1, 9, 5), true));
+    const platform::DateTime day = makeDateTime(2026, 2, 28, 15, 0);
+    const struct {
+        const char* shift;
+        platform::DateTime clock;
+        bool onDuty;
+        long minutes;
+    } cases[] = {
+        {"09:00", makeDateTime(2026, 3, 1, 9, 5), true, 60 * 24 + 5},
+        {"09:00", makeDateTime(2026, 2, 27, 9, 0), true, -60 * 24},
+        {"18:00", makeDateTime(2026, 2, 27, 18, 0), false, 60 * 24},
+        {"18:00", makeDateTime(2026, 3, 1, 0, 30), false, -390},  // stayed past midnight
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.minutes, minutesPastShiftLimit(day, c.shift, "0", c.clock, c.onDuty)) << c.shift;
+}
+
+TEST(ShiftLimit, TheGraceMayMoveTheLimitAcrossMidnight)
+{
+    const platform::DateTime day = makeDateTime(2026, 12, 31);
+    // On duty at 23:55 with 10 minutes' grace: the limit is 00:05 on the next day.
+    EXPECT_EQ(-10, minutesPastShiftLimit(day, "23:55", "10", makeDateTime(2026, 12, 31, 23, 55), true));
+    EXPECT_EQ(0, minutesPastShiftLimit(day, "23:55", "10", makeDateTime(2027, 1, 1, 0, 5), true));
+    EXPECT_EQ(1, minutesPastShiftLimit(day, "23:55", "10", makeDateTime(2027, 1, 1, 0, 6), true));
+    // Off duty at 00:05 with 10 minutes' grace: the limit is 23:55 on the day before.
+    EXPECT_EQ(-10, minutesPastShiftLimit(day, "00:05", "10", makeDateTime(2026, 12, 31, 0, 5), false));
+    EXPECT_EQ(0, minutesPastShiftLimit(day, "00:05", "10", makeDateTime(2026, 12, 30, 23, 55), false));
+    EXPECT_EQ(1, minutesPastShiftLimit(day, "00:05", "10", makeDateTime(2026, 12, 30, 23, 54), false));
 }
 
 }  // namespace attendancetimetests
